Some Time and Date page tests can pass although the action under test has not done its work. The write-action test begins every action with the write guard already set, so it cannot show that the action sets the guard itself, and it carries on after a failed preparation step. In the PC year test, the refusal of 2100 expects the same text that 1999 has just left on the information line, and the first year the chip can hold is not tried. Please make these checks depend on what each click really does, keeping the existing expectations.

The weak point in the write-action test is its starting value. kControlBefore is 0x40 combined with CTRL_WRITE_GUARD, which is 0x41, and the test writes it to kRegControl before every click. The first write it then expects is also 0x41. The expected value is therefore already in the register, and the check cannot separate an action that sets the guard from one that reads the control register and writes it back unchanged.

With example values, suppose an action forgot to set the guard bit but still wrote the control register first. Under the present lines it reads 0x41, writes 0x41, writes its fields and ends with 0x40, and every comparison passes. If the register starts at 0x40 instead, the same faulty action writes 0x40 first, which does not match the expected 0x41. A correct action writes 0x41 first from either start and 0x40 last, so a single expected list serves both.

I want to keep the present start as well as add the other one. A guard that is already set is a useful case, because the action still has to clear it and keep the other bit. So I run each case twice, once from kGuardSet and once from kGuardClear, and build the expected list once per case outside that inner loop. Simply changing the constant to 0x40 would be shorter, but it would give up a start that is tested today. Splitting the test in two would repeat the whole table of cases.

Running a case twice brings a new risk: the second click expects the very text that the first one left on IDC_MAIN_INFO. Comparing only the current text would let a silent second click pass that check. The fixture already records the texts put on the information line, so I call ForgetInformation before the click and require InformationShownInOrder to find the message afterwards. The comparison with Text stays, because it also pins down that the message is the one left showing. I do not demand that the recorded list hold exactly one entry, since the fixture allows other texts to come between and the number of texts is not what this test is about.

The call to c.prepare() has a smaller problem of its own. A fatal GoogleTest assertion returns only from the function it stands in, so if one fails inside prepare, the loop goes on to click with whatever the picker held before. The test is still marked as failed, but the mismatches that follow hide the cause. Checking HasFatalFailure straight after the call ends the test at the real failure.

The stale text already exists in the PC year test. The rows for 1999 and 2100 expect the same error and zero writes. If the synchronise action silently ignored 2100, the error from 1999 would still be on the line and the write count would be zero, so both checks would pass. With the record of texts forgotten before each click, the 2100 row passes only when that click shows the error itself. Reordering the rows so that neighbours differ would also work, but the next row someone adds could quietly undo it.

That table also tries 2099 as an accepted year but not 2000, although the error text names 2000 to 2099 as the range. A lower bound that wrongly refused 2000 would go unnoticed here. I add 2000 with the success text and nine writes, the same count as for 2099, because the year changes only the values written and not the number of fields. kFirstRtcYear in the page's header is 2000 as well, so this expectation agrees with the program's stated range.

The synchronise case stays last in its table, and both of its runs should leave the same moment on the chip, so the checks after the loop that rely on the synchronised time still hold. I trace the starting control value as an int, because a uint8_t would be printed as a character, and a failure then says which of the two starts it came from. The program itself needs no change: these checks describe behaviour it probably already has, and their purpose is to fail if that behaviour is lost.

@@ -26,9 +26,10 @@
     ASSERT_EQ(saturday.wDayOfWeek, 6);
     const SYSTEMTIME sunday = MakeTime(2027, 1, 3, 8, 9, 10);
     ASSERT_EQ(sunday.wDayOfWeek, 0);
-    // The control register holds the guard and another bit before each action; the other bit
-    // must survive and the guard must end cleared.
-    constexpr uint8_t kControlBefore = 0x40 | CTRL_WRITE_GUARD;
+    // The control register holds another bit beside the guard before each action; the other bit
+    // must survive and the guard must end cleared, whether or not it was set at the start.
+    constexpr uint8_t kGuardClear = 0x40;
+    constexpr uint8_t kGuardSet = kGuardClear | CTRL_WRITE_GUARD;
     struct Case {
         const char* name;
         int button;
@@ -66,21 +67,27 @@
     Connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same control value, because the case before it has cleared the
-        // guard.
-        WriteRtc(kRegControl, kControlBefore);
-        c.prepare();
-        // Cleared after prepare, so only the writes caused by the click are compared.
-        sim_.ClearRegisterWrites();
-        ClickPage(kTab, c.button);
-        std::vector<BusWrite> expected = {{kRegControl, {kControlBefore}}};
+        std::vector<BusWrite> expected = {{kRegControl, {kGuardSet}}};
         expected.insert(expected.end(), c.fields.begin(), c.fields.end());
-        expected.push_back({kRegControl, {0x40}});
-        EXPECT_EQ(sim_.ValueWrites(kRtcAddress), expected);
-        EXPECT_EQ(Text(IDC_MAIN_INFO), c.message);
-        // Read back from the chip, not from the record of writes, to show that the guard really
-        // ended cleared.
-        EXPECT_EQ(ReadRtc(kRegControl) & CTRL_WRITE_GUARD, 0);
+        expected.push_back({kRegControl, {kGuardClear}});
+        // Only the start with the guard clear shows that the action sets it itself.
+        for (const uint8_t before : {kGuardSet, kGuardClear}) {
+            SCOPED_TRACE(static_cast<int>(before));
+            WriteRtc(kRegControl, before);
+            c.prepare();
+            // A fatal failure inside prepare leaves only prepare, so the test ends here.
+            if (HasFatalFailure()) return;
+            // Cleared after prepare, so only the writes and texts caused by the click count.
+            sim_.ClearRegisterWrites();
+            ForgetInformation();
+            ClickPage(kTab, c.button);
+            EXPECT_EQ(sim_.ValueWrites(kRtcAddress), expected);
+            EXPECT_TRUE(InformationShownInOrder({c.message}));
+            EXPECT_EQ(Text(IDC_MAIN_INFO), c.message);
+            // Read back from the chip, not from the record of writes, to show that the guard
+            // really ended cleared.
+            EXPECT_EQ(ReadRtc(kRegControl) & CTRL_WRITE_GUARD, 0);
+        }
     }
     // The chip now holds the synchronised moment; the main window and the pickers show it.
     Tick();
@@ -129,6 +136,7 @@
     } cases[] = {
         {1999, "ERROR: Time not set, the RTC holds only the years 2000 to 2099", 0},
         {2100, "ERROR: Time not set, the RTC holds only the years 2000 to 2099", 0},
+        {2000, "RTC time Synchronized to system time", 9},
         {2099, "RTC time Synchronized to system time", 9},
     };
     StartOnTab(kTab);
@@ -138,7 +146,10 @@
         // A refused year must give no bus write at all, not even the guard.
         HoldPcClock(MakeTime(c.year, 6, 15, 12, 0, 0));
         sim_.ClearRegisterWrites();
+        // Neighbouring cases expect the same text, so one left by the case before must not count.
+        ForgetInformation();
         ClickPage(kTab, IDC_TD_SYNC);
+        EXPECT_TRUE(InformationShownInOrder({c.message}));
         EXPECT_EQ(Text(IDC_MAIN_INFO), c.message);
         EXPECT_EQ(sim_.ValueWrites(kRtcAddress).size(), c.writes);
     }
